A long compile started from the command line gives no way to ask how far it has got. With the quiet option, no progress appears at all. Sending SIGUSR1, which some command-line tools answer with a progress report, ends glossmill instead.

While a command-line compile runs, SIGUSR1 should make it print one progress report on stderr: the percentage done, the time since the compile started and the current phase. This should work in quiet mode too, and the compile should carry on undisturbed. A signal that arrives while a foreign dictionary is still being imported for the compile should be answered once compiling begins.

The polling loop in `Compile` already has everything a progress report needs except the time the compile started. On each turn, `compiler` can supply the status text and the progress range and position. At present these values go only to `view.Show`, and only when `options.bQuiet` is false. Someone who chose quiet mode for a large source, or who started the compile from a script, therefore cannot ask how it is doing. The only signal handler here, `OnSignal`, sets `g_bInterrupted`, which the loop turns into `RequestAbort`. SIGUSR1 has no handler of its own, so the system's default action applies and the process ends.

I want a separate handler and flag rather than a new branch in `OnSignal`. That function ignores its signal number and has one meaning: stop. Reusing it would mix a harmless question with an abort. The new `OnProgressSignal` only stores to an atomic flag, as the existing handler does. Formatting and printing have to stay out of the handler, because `GetStatusText` returns a string, and the compiler guards its status with a mutex; neither allocating nor locking is safe there. The loop does that work on its next turn, and it sleeps 50 milliseconds between turns, so the answer comes quickly enough for a person.

A new command-line option would be the other obvious route, but it would have to be chosen before the compile starts, while the need usually arises once it is already taking long. Printing lines periodically in quiet mode would defeat the purpose of quiet mode. A signal leaves the normal output alone unless somebody asks for a report.

The loop takes the request with `exchange(false)`, so one signal gives one report, and several signals arriving between two turns collapse into one. Before printing I call `view.Clear()`, whose purpose is to let following text start on a clean line. The report comes before the `bQuiet` test, so quiet mode gets it as well, and otherwise `view.Show` runs right afterwards and can draw the bar again. I expect it to redraw after `Clear`, but that should be checked on a terminal.

The percentage needs some care. The minimum, maximum and position are separate atomics written by the worker thread, so reading them one after another can combine values from two moments. I clamp the position into the range and report 0 when the range is empty, which also avoids a division by zero right after the start. The arithmetic uses `int64_t`, because multiplying a position near the `int32_t` limit by 100 would overflow. An empty status text simply leaves out the phase and its comma.

Suppose the range is 0 to 1000, the position is 420, 75 seconds have passed and the status text is "Indexing". Today SIGUSR1 terminates the process at that point. With the new code stderr receives "glossmill: 42% after 1:15, Indexing" and the loop continues. If the position were momentarily read as 1200 against the same maximum, the report would say 100%, not 120%. With both range ends at 0, no status text and no full second elapsed, it would say "glossmill: 0% after 0:00".

I install the handler before `imported.Prepare`, not just ahead of the loop. An import can take a while too, and a signal at that stage would otherwise still kill the process and could leave the temporary folder behind. The flag stays set until the loop's first turn, which then answers it. The clock starts once the compile itself has started, so the reported time does not include the import. I use `steady_clock` so that a change of the system time cannot distort it.

A test should start a compile of a source large enough to be caught running, in quiet mode, send SIGUSR1 and expect one line of this form on stderr, followed by a normal finish with exit status 0. A second case should send SIGUSR1 and then an interrupt, to pin down that the abort still works after a report. The percentage and the time should be matched by pattern, since both depend on the machine.

@@ -1,6 +1,7 @@
 // glossmill: the compiler's window, or a compile from the command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -35,17 +36,41 @@
 constexpr int kExitUsage = EXIT_USAGE;
 
 std::atomic<bool> g_bInterrupted{false};
+// Set by SIGUSR1, taken back by the report that answers it.
+std::atomic<bool> g_bProgressAsked{false};
 
 void OnSignal(int) {
     g_bInterrupted = true;
 }
 
+void OnProgressSignal(int) {
+    g_bProgressAsked = true;
+}
+
 std::u16string Wide(const std::filesystem::path& path) {
     return FromFileName(path.string());
 }
 
 void PrintError(std::u16string_view text) {
     std::fprintf(stderr, "glossmill: %s\n", ToConsoleText(text).c_str());
+}
+
+// The answer to SIGUSR1: the percentage done, the time since the compile
+// started (minutes:seconds) and the phase.
+void PrintProgress(const CDictCompiler& compiler, std::chrono::steady_clock::time_point start) {
+    // The worker may change the range between these reads: a position outside
+    // it is moved to the nearer end.
+    const int64_t nMin = compiler.GetProgressMin();
+    const int64_t nMax = std::max<int64_t>(nMin, compiler.GetProgressMax());
+    const int64_t nPos = std::clamp<int64_t>(compiler.GetProgressPos(), nMin, nMax);
+    const int nPercent =
+        nMax > nMin ? static_cast<int>((nPos - nMin) * 100 / (nMax - nMin)) : 0;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long nSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::string strPhase = ToConsoleText(compiler.GetStatusText());
+    std::fprintf(stderr, "glossmill: %d%% after %lld:%02lld%s%s\n", nPercent, nSeconds / 60,
+                 nSeconds % 60, strPhase.empty() ? "" : ", ", strPhase.c_str());
 }
 
 std::filesystem::path OutputFolder(const GlossmillOptions& options, const CInstallLayout& layout) {
@@ -129,6 +154,10 @@
         return bContinue;
     });
 
+    // Set before the import, which may take long as well: a request made
+    // meanwhile is answered once the compile runs.
+    std::signal(SIGUSR1, OnProgressSignal);
+
     // A dictionary in another format is compiled from a temporary source.
     CTemporaryImport imported;
     if (!imported.Prepare(options, separators, strError)) {
@@ -162,9 +191,15 @@
         }
         return kExitFailed;
     }
+    const auto start = std::chrono::steady_clock::now();
     CProgressView view(stderr, ::isatty(STDERR_FILENO) != 0);
     while (compiler.IsRunning()) {
         if (g_bInterrupted) compiler.RequestAbort();
+        // Asked for expressly, the report is given in quiet mode too.
+        if (g_bProgressAsked.exchange(false)) {
+            view.Clear();
+            PrintProgress(compiler, start);
+        }
         if (!options.bQuiet) {
             view.Show(compiler.GetStatusText(), compiler.GetProgressMin(),
                       compiler.GetProgressPos(), compiler.GetProgressMax());
